The folder tree handles a vanished folder badly. If the selected folder has been removed by another program, refreshing the tree lets the selection slide to a neighbouring folder, which then opens although nobody chose it. If the window asks the tree to show a folder that it cannot find, the highlight is cleared, but the tree stays scrolled wherever it was. Refreshing should leave nothing selected in that case, open nothing, and keep the area where the folder stood in view. Showing a missing folder should bring its nearest existing parent into view without selecting it.

`DeleteSelectedFolder` already knows the hazard: its comment says that when the model drops the node, the selection must not move to a sibling and open it. It therefore sets `syncing_`, clears the current index and the selection, refreshes the model and resets the flag. `Refresh` makes the same call to `parts_.STVModel->Refresh()` with no such protection. A folder removed by another program is dropped by exactly that call, so the case that deletion guards against is open here.

The mechanism is Qt's. When the current row is removed, the item view and its selection model pick a replacement, usually the next row, else the previous one or the parent, and report it as an ordinary change of the current index. The window asks `FolderToOpen` about such a change, and for a valid index `FolderToOpen` answers with no folder only while the program itself moves the selection. During a plain `Refresh` nothing marks the move as the program's own.

Take `/photos` with the subfolders `2019` and `2020`, where `2019` is selected and has been removed elsewhere. Under the present lines, `Refresh` drops the row, the current index becomes `/photos/2020`, `syncing_` is false, and the window opens `/photos/2020`. With the change, the same move happens while `syncing_` is true, so nothing opens. `Refresh` then finds that the current path differs from the one it remembered and clears the highlight.

I compare paths after the model's refresh instead of asking `IsFolder` beforehand. The question is whether the tree still holds the node, and only the model can answer it. A check made earlier could disagree with the listing if the folder disappears between the two. The comparison uses `SamePath`, as `Sync` does. If nothing was selected to begin with, both paths are empty and compare equal, so that case passes through quietly.

The order inside `Refresh` matters. I call `ShowSelected` before clearing, because the neighbour that Qt picks is the best marker of where the folder stood. Scrolling to the parent instead would jump a long way up when the folder was, say, the two-hundredth child. If the selected folder is still there, the function lists the folders and scrolls to it as it does now, and the highlight is left alone.

`Sync` has a different gap. When `FolderIndex` returns an invalid index, it clears the highlight, and the `ShowSelected` call that follows has nothing to scroll to. Suppose `/music` is selected and the window asks for `/photos/2019/raw`, but only `/photos` still exists. Today the highlight goes, and the tree keeps showing the surroundings of `/music`, which have nothing to do with the requested path. There is no neighbour to lean on here, because the folder was never the current row.

For that case I walk upwards with `ParentFolder`. From `/photos/2019/raw` it yields `/photos/2019/`, which the model cannot find, then `/photos/`, which it can, and that row is scrolled into view. The walk ends because the parent of `/` is the empty string. I add the trailing slash before the first step, since `ParentFolder` is specified for folder paths that carry one. Nothing gets selected, which keeps the header's promise that a missing folder leaves no selection. Selecting the parent would be friendlier to the keyboard, but it would claim that a folder is current when it is not.

Scrolling to an arbitrary row needs the logic that `ShowSelected` applies to the current index, including the sideways part that brings a deep folder's name out from the right edge. I move that body into a file-local function that takes the tree and an index, and `ShowSelected` keeps only its validity check and a call. A second private member would need a declaration in the header, and nothing about this function needs the controller's state. One visible side effect is that `scrollTo` expands the folders above the row it shows, so the parent of a missing folder may appear in a branch that was collapsed.

With a third user of the flag, setting and resetting `syncing_` by hand becomes easy to get wrong. I use `QScopedValueRollback`, which belongs to Qt Core and restores the earlier value when the scope ends, however it ends. Clearing the highlight takes two calls in three places, so it gets a small helper as well. In `DeleteSelectedFolder` this is only a change of form: the selection is still cleared before the model refreshes, and I add no scrolling there, because the person is already looking at that spot.

In `Sync` I also raise the flag before calling `FolderIndex`, not after. That call lists folders on the way to the path, and it probably can drop a stale row if it lists a folder again. If the dropped row were the current one, the same slide to a neighbour would follow, this time in the middle of a navigation. Covering the lookup costs nothing, because every selection change inside that block is the program's own.

The guard in `Refresh` only helps if the rows are removed before the function returns. The model is documented as a main-thread class that lists again when `Refresh` is called, and `DeleteSelectedFolder` relies on the same timing, so I expect this to hold. It should still be checked against the model's implementation.

A test should select one of two sibling folders, remove it on disk, call `Refresh`, and check that the tree has no valid current index and that no other folder was opened. A second case should refresh with the folder intact and check that it stays selected. A third should call `Sync` with a path two levels below an existing folder that is scrolled out of view, then check that this folder's row lies inside the viewport and that nothing is selected.

@@ -8,9 +8,52 @@
 #include "platform/DisplayPath.h"
 
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
+
+namespace {
+
+// Scrolls folder's name into view, up and down and sideways.
+void ShowFolder(QTreeView* tree, const QModelIndex& folder)
+{
+    tree->scrollTo(folder);
+    // Sideways too: a deep folder's name lies right of a narrow tree's edge.
+    // Its name starts at the left edge, after its expander, unless it is in
+    // full view already.
+    const QRect item = tree->visualRect(folder);
+    const int nameWidth = tree->iconSize().width() +
+                          tree->fontMetrics().horizontalAdvance(folder.data().toString()) +
+                          2 * tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+    if (item.left() >= 0 && item.left() + nameWidth <= tree->viewport()->width())
+        return;
+    QScrollBar* bar = tree->horizontalScrollBar();
+    bar->setValue(bar->value() + item.left() - tree->indentation());
+}
+
+// Shows the nearest folder above path that is still there, without
+// selecting it.
+void ShowNearestParent(const WindowParts& parts, const std::string& path)
+{
+    std::string folder = ParentFolder(WithTrailingSlash(path));
+    while (!folder.empty()) {
+        const QModelIndex index = parts.STVModel->FolderIndex(folder);
+        if (index.isValid()) {
+            ShowFolder(parts.STV, index);
+            return;
+        }
+        folder = ParentFolder(folder);
+    }
+}
+
+void ClearSelected(QTreeView* tree)
+{
+    tree->selectionModel()->clearCurrentIndex();
+    tree->selectionModel()->clearSelection();
+}
+
+}  // namespace
 
 FolderTreeController::FolderTreeController(WindowParts& parts) : parts_(parts)
 {
@@ -35,17 +78,16 @@
     if (!current.isValid() || !SamePath(selected, path)) {
         // A change made here must not navigate; the view still hears of it,
         // so its highlight moves at once.
+        const QScopedValueRollback<bool> quiet(syncing_, true);
         const QModelIndex target = parts_.STVModel->FolderIndex(path);
-        syncing_ = true;
         if (target.isValid()) {
             tree->setCurrentIndex(target);
         } else {
             // A folder that is gone: highlight nothing rather than the
-            // folder that was left.
-            tree->selectionModel()->clearCurrentIndex();
-            tree->selectionModel()->clearSelection();
+            // folder that was left, and show where it would be.
+            ClearSelected(tree);
+            ShowNearestParent(parts_, path);
         }
-        syncing_ = false;
     }
     ShowSelected();
     follows_ = true;
@@ -53,8 +95,15 @@
 
 void FolderTreeController::Refresh()
 {
+    QTreeView* tree = parts_.STV;
+    const std::string selected = parts_.STVModel->FolderPath(tree->currentIndex());
+    const QScopedValueRollback<bool> quiet(syncing_, true);
     parts_.STVModel->Refresh();
+    // When the selected folder is gone, the view has moved the selection to
+    // a neighbour: that shows the place, but nobody chose it.
     ShowSelected();
+    if (!SamePath(parts_.STVModel->FolderPath(tree->currentIndex()), selected))
+        ClearSelected(tree);
 }
 
 void FolderTreeController::ShowSelected() const
@@ -63,18 +112,7 @@
     const QModelIndex current = tree->currentIndex();
     if (!current.isValid())
         return;
-    tree->scrollTo(current);
-    // Sideways too: a deep folder's name lies right of a narrow tree's edge.
-    // Its name starts at the left edge, after its expander, unless it is in
-    // full view already.
-    const QRect item = tree->visualRect(current);
-    const int nameWidth = tree->iconSize().width() +
-                          tree->fontMetrics().horizontalAdvance(current.data().toString()) +
-                          2 * tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
-    if (item.left() >= 0 && item.left() + nameWidth <= tree->viewport()->width())
-        return;
-    QScrollBar* bar = tree->horizontalScrollBar();
-    bar->setValue(bar->value() + item.left() - tree->indentation());
+    ShowFolder(tree, current);
 }
 
 std::optional<std::string> FolderTreeController::FolderToOpen(const QModelIndex& current) const
@@ -96,9 +134,7 @@
         return;  // refused, cancelled or failed: the tree stays as it was
     // Only the node goes: when the model drops it, the selection must not
     // move to a sibling and open it.
-    syncing_ = true;
-    tree->selectionModel()->clearCurrentIndex();
-    tree->selectionModel()->clearSelection();
+    const QScopedValueRollback<bool> quiet(syncing_, true);
+    ClearSelected(tree);
     parts_.STVModel->Refresh();
-    syncing_ = false;
 }
